The offline editor test lists four models, DR600, DJ600, K400 and HZ800, but it creates a device object for only three of them. DJ600 is never made. The other three are checked unevenly: the missing device number is tested on DR600 only, the engine on HZ800 only, and the parameter list on none. A wrong package behind the editor could pass unnoticed. Each of the four should be created and held to the class, engine and parameter list that the network's factory is expected to give, while still being the plain object without a network.

The offline editor test has a table, viewerModels, with device types 3, 4, 12 and 30. Its loop asks ModelDescriptorOf for each type and checks the model name and the OfflineEditor flag. That proves the editor should offer the model, but not that a usable device object comes out. Objects are made only after the loop, by separate calls to CreateViewerDeviceModel for types 3, 30 and 12. Type 4, the DJ600, has no such call.

The three separate blocks also differ in what they check. All three compare the class name and make sure the object is not the edition one. Only the DR600 block checks that GetMyDevID gives -1, and only the HZ800 block looks at the engine. None looks at GetParametersResourceName, although an editor of parameter sets depends on that list more than on anything else.

The smallest remedy would be a fourth block for the DJ600, but it would copy the same uneven pattern again. I prefer to create the object inside the loop, so that each entry of viewerModels gets the same checks and a model added to that table later gets them too. The class name, plain-object and device-number checks of the separate blocks then move into the loop, where they cover four models.

The loop needs expected names. I could add them to viewerModels, but KnownTypes already holds the device class, the engine class and the edition check for each factory type. Two copies could drift apart, and the point of this test is that the editor and the factory agree. So I look the row up by device type with a small function, KnownTypeOf, which returns null for a type the table does not hold. The test asserts on that pointer before using it, so an editor model without a row is a clear failure.

The factory test builds the parameter-list name from the class name in the middle of an expectation. The offline test needs the same rule, so I move it into ParameterListOf, which takes a row, and both tests call it. The expected value in the factory test does not change: the row for type 54133 has the class "VtlK700_Device", and both forms give "DevVtlK700_ParameterList".

Take type 4 as an example. Today the test confirms that its descriptor says "DJ600" and has OfflineEditor set, and nothing more. With the new loop, CreateViewerDeviceModel(151, 4, nullptr) has to return an object whose class, engine and parameter list match the row for type 4, so the list has to be "DevVtlDJ600_ParameterList" if that row names "VtlDJ600_Device", as it probably does. For type 12 the present checks stop at "VtlK400_Device" and the edition cast. The new ones also demand the K400's engine name, "DevVtlK400_ParameterList" and -1 for both numbers.

The edition check has to be inverted here. The row's Edition function answers true for the edition object, and the editor must get the plain one, so the loop expects false. That answer would also be false for a null device, which is why the assertion that the viewer exists comes first. The node number is new as well: THARTDeviceObject documents -1 for both GetMyDevID and GetMyNodeID when an object is made without a network, and the offline editor makes its objects that way. The engine pointer is asserted before its name is read, and a SCOPED_TRACE with the model name tells which entry failed.

One separate block stays. The HZ800 engine is tested by its C++ type through a dynamic_cast to THART_VtlHZ800, and a matching class name is a weaker statement than that. I keep that cast with its own object and drop only the class-name and edition lines around it, because the loop makes the same checks for type 30. The K400 block has nothing left that the loop does not cover, so it goes entirely. No production code is involved, and the stricter expectations follow from the documented roles of the plain and edition objects, which share one descriptor per model.

@@ -69,6 +69,22 @@
     { 54133, "VtlK700_Device", "HART_VtlK700", IsEditionOf<TDev_HARTVtlPelkorK700> },
 };
 
+// The table's row for a device type, for a test that starts from the type; null when the table has
+// none.
+const FactoryRow* KnownTypeOf(uint16_t DeviceType)
+{
+    for (const FactoryRow& row : KnownTypes)
+        if (row.DeviceType == DeviceType)
+            return &row;
+    return nullptr;
+}
+
+// "VtlDR600_Device" lists its parameters in "DevVtlDR600_ParameterList".
+QString ParameterListOf(const FactoryRow& Row)
+{
+    return QStringLiteral("Dev") + QString::fromLatin1(Row.DeviceClass).replace("_Device", "_ParameterList");
+}
+
 // Builds the lookup argument of the factory from the two numbers that choose a model; the other
 // fields stay as TDevice's own initialization leaves them.
 TDevice DeviceOf(uint16_t Manufacturer, uint16_t DeviceType)
@@ -109,9 +125,7 @@
             ASSERT_NE(model, nullptr);
             EXPECT_EQ(model->GetClassName().toStdString(), row.DeviceClass);
             EXPECT_TRUE(row.Edition(device.get()));
-            // "VtlDR600_Device" lists its parameters in "DevVtlDR600_ParameterList".
-            EXPECT_EQ(model->GetParametersResourceName(),
-                QStringLiteral("Dev") + QString::fromLatin1(row.DeviceClass).replace("_Device", "_ParameterList"));
+            EXPECT_EQ(model->GetParametersResourceName(), ParameterListOf(row));
             ASSERT_NE(model->DeviceHARTEngine(), nullptr);
             EXPECT_EQ(model->DeviceHARTEngine()->GetClassName().toStdString(), row.EngineClass);
             // 5 was passed to the factory; 7 is the number the fixture gave its network, which the
@@ -163,33 +177,35 @@
         const char* Model;
     } viewerModels[] = { { 3, "DR600" }, { 4, "DJ600" }, { 12, "K400" }, { 30, "HZ800" } };
     for (const auto& m : viewerModels) {
+        SCOPED_TRACE(m.Model);
         const TModelDescriptor* model = ModelDescriptorOf(151, m.DeviceType);
         ASSERT_NE(model, nullptr) << m.DeviceType;
         EXPECT_EQ(model->Model(), QLatin1String(m.Model));
         EXPECT_TRUE(model->Identity.OfflineEditor) << m.Model;
-    }
-
-    std::unique_ptr<TDev_HartVtlGeneric> viewer(CreateViewerDeviceModel(151, 3, nullptr));
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->GetClassName().toStdString(), "VtlDR600_Device");
-    // The editor makes the plain device object, not the edition one.
-    EXPECT_EQ(dynamic_cast<TDev_HartVtlPelkorDR600*>(viewer.get()), nullptr);
-    // Detected devices are numbered from 0, so -1 cannot be mistaken for a place in a network's
-    // list.
-    EXPECT_EQ(viewer->GetMyDevID(), -1);
-
+
+        // The editor's object has the class, engine and parameter list expected of the factory's.
+        const FactoryRow* row = KnownTypeOf(m.DeviceType);
+        ASSERT_NE(row, nullptr);
+        std::unique_ptr<TDev_HartVtlGeneric> viewer(CreateViewerDeviceModel(151, m.DeviceType, nullptr));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->GetClassName().toStdString(), row->DeviceClass);
+        EXPECT_EQ(viewer->GetParametersResourceName(), ParameterListOf(*row));
+        ASSERT_NE(viewer->DeviceHARTEngine(), nullptr);
+        EXPECT_EQ(viewer->DeviceHARTEngine()->GetClassName().toStdString(), row->EngineClass);
+        // The editor makes the plain device object, not the edition one.
+        EXPECT_FALSE(row->Edition(viewer.get()));
+        // Detected devices are numbered from 0, so -1 cannot be mistaken for a place in a network's
+        // list. Without a network there is no node number either.
+        EXPECT_EQ(viewer->GetMyDevID(), -1);
+        EXPECT_EQ(viewer->GetMyNodeID(), -1);
+    }
+
+    // The loop knows an engine by its name; the HZ800's is tested by its C++ type as well.
     std::unique_ptr<TDev_HartVtlGeneric> hz800(CreateViewerDeviceModel(151, 30, nullptr));
     ASSERT_NE(hz800, nullptr);
-    EXPECT_EQ(hz800->GetClassName().toStdString(), "VtlHZ800_Device");
-    EXPECT_EQ(dynamic_cast<TDev_HartVtlPelkorHZ800*>(hz800.get()), nullptr);
     // A cast of a null engine also gives null, so this covers both a missing engine and one of
     // another model.
     EXPECT_NE(dynamic_cast<THART_VtlHZ800*>(hz800->DeviceHARTEngine()), nullptr);
-
-    std::unique_ptr<TDev_HartVtlGeneric> k400(CreateViewerDeviceModel(151, 12, nullptr));
-    ASSERT_NE(k400, nullptr);
-    EXPECT_EQ(k400->GetClassName().toStdString(), "VtlK400_Device");
-    EXPECT_EQ(dynamic_cast<TDev_HartVtlPelkorK400*>(k400.get()), nullptr);
 }
 
 // The network maker is state shared by the process, so the order matters: look before installing,
